The transcript benchmark does not fail cleanly when the live session misbehaves. If the session drops a final line or closes its socket partway, the timed loop never ends and the run hangs with no message. A session that never goes live is measured anyway, and after reporting unsettled lines the benchmark carries on with the same iteration. Each of these cases should end the benchmark promptly with an error saying what went wrong, with the session discarded first. What a healthy run measures should stay the same, so that its numbers remain comparable.

The timed span ends with a loop that calls `QCoreApplication::processEvents()` while `session.transcript().size()` is below `finalLines`. That condition assumes success. `finalLines` is 2000, so the loop ends only if the session produces at least 2000 lines. Any fault in the transcript path that loses even one line leaves the loop spinning forever, and the check written just below it, which is meant to report such a fault, is never reached.

Take a session that drops exactly one final text. With three interim messages and one final per line, the benchmark sends 8,000 messages, and the session settles at 1999 lines. Under the present condition 1999 is below 2000 on every pass, so the process burns a core without printing anything. The same happens if the session fails midway and closes its socket, say at 700 lines. The reverse fault is handled poorly too: with an extra line the count may reach 2000 while messages are still unread, and the check then judges an unfinished state.

The line count is therefore the wrong signal for "finished". It is the result being verified, so it should not also decide when to verify. The test socket already offers a better signal: `read()` is true once the engine has taken everything the server side sent, or once the engine has closed the socket. The engine acts on an item in the same resumption that takes it, before control returns to the event loop, so when `read()` turns true between two `processEvents()` calls, every message taken has also been applied.

With `socket.read()` as the condition, the dropped-line session leaves the loop after its last message, the comparison sees 1999 against 2000, and the benchmark reports that the session did not settle every line. The session that closed its socket at 700 lines leaves the loop at the next check and gets the same report. A healthy session leaves with 2000 lines and no interim text, as today. The last message sent should be a final line, so the loop should end at the same point as before, and the measured span still consists of the sending loop and the event processing.

One hang would remain: an engine that stops taking messages without closing its socket. A `QDeadlineTimer` covers that. I set it to 60 seconds, which is far beyond what an iteration reported in milliseconds should need, even in a slow debug build. When it expires with messages unread, the error says so, separately from the unsettled-lines error, because the two point to different faults. I considered `waitUntil`, which takes a timeout already, but how it waits between checks would become part of the measurement. Keeping the bare `processEvents()` loop adds only a clock read per pass.

The wait for `LivePhase::Kind::Live` has a related gap: its result is ignored. If the phase never arrives, the wait gives up after its timeout and the benchmark resumes timing and sends the whole meeting to a session in some other phase. Whatever figure comes out is not the one the benchmark claims to measure. The wait should be checked in the same way that `starting.wait()` already is, with an error of its own.

The last problem is what happens after the existing unsettled-lines error. The code calls `state.SkipWithError` and then falls through to the cleanup and to `state.ResumeTiming()`. Google Benchmark expects the function to leave the loop after a skip: the ranged for does not look at the error by itself, and the pause and resume calls assert in debug builds that the run has not been skipped. So a genuine finding can turn into an assertion failure, or into further iterations whose results are discarded. Every error inside the loop has to return.

Returning early raises the question of cleanup. The present start failure returns directly, while the normal path cancels the session and waits for the network to go idle. The engine makes some calls in the background, and the API client must outlive them, so leaving with one in flight is unsafe. I put the cancel, the idle wait and the clearing of `sockets->made` into one local lambda, and let a second lambda run it before reporting an error. Both stay inside the function because they need its session, network manager, sockets and benchmark state.

Since the cleanup now has one home, its outcome can be checked as well. Both `cancelling.wait()` and `waitForNetworkIdle(network)` return whether they succeeded, and today both answers are dropped. A cleanup that times out would let work from one iteration run into the next one's timing, so it also ends the benchmark with an error. Both waits run even if the first fails, because the idle wait matters most when something has gone wrong.

There is no separate test for a benchmark, so the check is to run it. An ordinary run should finish without an error and still report 2000 in its `lines` counter. Temporarily leaving one final text out of the sending loop should end the run with the unsettled-lines error, and leaving out the `listening` message should give the error about not going live. The comment that says the loop guarantees at least 2000 lines stops being true and has to be rewritten along with the condition.

@@ -10,6 +10,7 @@
 #include "tests/support/fake/FakeService.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -28,6 +29,8 @@
 // before the next starts.
 constexpr int finalLines = 2000;
 constexpr int interimPerLine = 3;
+// Far longer than an iteration takes: only a session that stopped reading gets this far.
+constexpr qint64 settleTimeoutMs = 60'000;
 
 QString transcript(const QString &text, bool isFinal, qint64 speaker)
 {
@@ -70,6 +73,22 @@
     const QStringList messages = meetingMessages();
     const QString listening = QStringLiteral(R"({"type":"status","status":"listening"})");
 
+    // Ends the session and waits for its background calls, so that nothing of one iteration
+    // reaches the next or is still running when the client goes. False when either wait ran out.
+    const auto discardSession = [&] {
+        Running cancelling(session.cancel());
+        const bool cancelled = cancelling.wait();
+        const bool idle = waitForNetworkIdle(network);
+        sockets->made.clear();
+        return cancelled && idle;
+    };
+    // Reports an error found inside the loop, with the timer paused; the caller returns after it,
+    // since a skipped state may be neither paused nor resumed.
+    const auto giveUp = [&](const char *why) {
+        discardSession();
+        state.SkipWithError(why);
+    };
+
     int id = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,30 +98,41 @@
         Running starting(session.start(
             SessionStartRequest("sales", std::nullopt, "en-US", "explicit", std::nullopt, std::nullopt, "balanced")));
         if (!starting.wait() || sockets->made.empty()) {
-            state.SkipWithError("the session did not start");
+            giveUp("the session did not start");
             return;
         }
         TestLiveSocket &socket = *sockets->made.back();
         socket.serverSends(listening);
-        waitUntil([&] { return session.phase().kind() == LivePhase::Kind::Live; });
+        if (!waitUntil([&] { return session.phase().kind() == LivePhase::Kind::Live; })) {
+            giveUp("the session did not go live");
+            return;
+        }
         state.ResumeTiming();
 
         for (const QString &text : messages)
             socket.serverSends(text);
-        // Lines may still be pending when the sending loop ends, so events are processed inside
-        // the timed span until the count is reached.
-        while (session.transcript().size() < finalLines)
+        // Messages may still be unread when the sending loop ends, so events are processed inside
+        // the timed span until the session has acted on them all. A socket the session closed
+        // counts as read, so a session that failed ends the wait too.
+        const QDeadlineTimer deadline(settleTimeoutMs);
+        while (!socket.read() && !deadline.hasExpired())
             QCoreApplication::processEvents();
 
         state.PauseTiming();
-        // The loop above guarantees at least 2000 lines, so this catches extra lines or interim
-        // text left behind by a final one.
-        if (session.transcript().size() != finalLines || !session.interim().isEmpty())
-            state.SkipWithError("the session did not settle every line");
-        Running cancelling(session.cancel());
-        cancelling.wait();
-        waitForNetworkIdle(network);
-        sockets->made.clear();
+        if (!socket.read()) {
+            giveUp("the session did not read every message");
+            return;
+        }
+        // The wait above does not look at the lines, so this catches lost lines, extra lines and
+        // interim text left behind by a final one.
+        if (session.transcript().size() != finalLines || !session.interim().isEmpty()) {
+            giveUp("the session did not settle every line");
+            return;
+        }
+        if (!discardSession()) {
+            state.SkipWithError("the session was not discarded");
+            return;
+        }
         state.ResumeTiming();
     }
     // An item is one message, interim or final, not one finished line.
